The board's web pages show when a run arrived only as a full UTC instant with milliseconds. A visitor who wants to know whether a record is minutes or weeks old has to compare that text with the current UTC time by hand, line by line. Both the front page and the single-table pages should also say, for every run, how long ago it arrived, and should make runs from the last hour stand out. The exact instant must stay readable. Since a page can sit open for a long time, it should also state the moment its ages refer to.

The arrival time of a run reaches the page in a single place. table_html writes instant_text(l.received_ms) into the "when" cell, which gives text in the form "YYYY-MM-DDTHH:MM:SS.mmmZ". That is exact and unambiguous, but it answers a different question from the one a visitor to a scoreboard usually has, which is how recent the run is. The function knows nothing about the current time: it receives the board, the table, the day and a line limit, and the only instants it handles are those of the runs.

The server already has what it needs to answer. tboard carries clock, which returns milliseconds since 1970 in UTC, the same scale as received_ms, so an age is a plain subtraction. front_page even calls b.clock() today, but only to pass the result to day_of and pick the day of the daily table; the instant itself is then dropped. table_page does not use the clock in the lines that build its table. The need is therefore to keep that instant and carry it down to the row.

I want one clock reading per page, taken by front_page and table_page and passed into table_html as now_ms. Calling b.clock() inside table_html would be a smaller change to the signature, but the front page calls table_html once per table, so its tables would be measured against slightly different instants. It could also pick today's daily table before midnight and count its ages after midnight. With a single reading, the day in the heading, the ages in every table and the closing statement about the ages all agree.

For the display I prefer a separate "age" column over replacing the instant. Moving the exact time into a title attribute would make the table narrower, but a tooltip is awkward or impossible to reach on a touch screen, and anyone who reads the instant from the page today would lose it. An extra column costs some width and takes nothing away. The "when" cell keeps its content, and the new cell sits between it and the replay link. Computing the age in a browser script is another option, and it would keep the ages current, but it would bring in a second language and a second time format for a small gain.

The wording comes from a short list of units, tried from the largest down: day, hour, minute. The first unit that fits at least once is used, and the count is rounded down. I stop at days on purpose. Months and years have no fixed length, so they would need either calendar arithmetic or an approximation, and "400 days ago" is still clear. Singular and plural need care, because "1 hours ago" looks careless, so a count of one drops the final s.

Take a page built at 2026-03-05T12:00:00.000Z and a run received at 2026-03-05T10:30:00.000Z. At present its row shows only the second of those instants. With the change the row shows the same instant followed by "1 hour ago", because 5400000 ms is less than a day and holds one whole hour. A run received at 2026-03-02T12:00:00.000Z is 259200000 ms old and reads "3 days ago".

Two cases fall below the smallest unit. An age under 60000 ms matches no unit and becomes "just now". A negative age also matches none, and it can really happen: the clock is read before the store is queried, so a run that is kept between the two steps has a received_ms later than now_ms. A system clock that is set back has the same effect. "just now" is a sensible answer in the first situation and a harmless one in the second, so neither needs a branch of its own.

Runs younger than an hour get the class "fresh" on their age cell, and the style sheet makes that class bold. An hour is a better threshold than a day, because on today's daily table practically every run would be less than a day old and the emphasis would mean nothing. The comparison is strict, so a run exactly 3600000 ms old reads "1 hour ago" in normal weight. The emphasis therefore covers exactly the ages given in minutes and "just now". I use weight rather than another colour, since the page already has a blue background with white text and yellow links.

An age is only true at the moment the page is written. Someone who returns to a tab after lunch would otherwise read "2 minutes ago" and believe it. Both pages currently finish with the same closing tags as a literal, so I let one small helper write that ending and put "Ages as of" with the instant in front of it. The ages introduce no escaping question either: they consist of numbers and fixed words, so the player's name is still the one cell that needs html_escape.

A test can fix clock to a constant and store runs at chosen distances from it. It should pin the boundaries: 59999 ms gives "just now", 60000 ms gives "1 minute ago", 3599999 ms gives "59 minutes ago" with the class, 3600000 ms gives "1 hour ago" without it, and twice ms_per_day gives "2 days ago". A received_ms ahead of the clock should give "just now". It is also worth checking that the exact instant is still in the row and that both pages end with the instant of the fixed clock. Any existing test that compares a whole row or a whole page would have to be checked, since the new column and the closing line change that text.

@@ -20,20 +20,53 @@
 const char page_style[] =
     "</title><style>body{font-family:sans-serif;background:#00c;color:#fff;margin:2em}"
     "a{color:#ff0}table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:left}"
+    ".fresh{font-weight:bold}"
     "</style></head><body>\n";
 
+// A run received less than this long ago stands out in its table.
+constexpr int64_t fresh_run_ms = 60 * 60000;
+
+// An age in the largest unit that fits, rounded down: 90 minutes are "1 hour ago". Days are the
+// largest unit, as months and years have no fixed length. Less than a minute is "just now", and so
+// is an age below 0: a run can arrive between the page's reading of the clock and of the store.
+std::string age_text(int64_t age_ms) {
+  struct tunit {
+    int64_t ms;
+    const char* name;
+  };
+  constexpr tunit units[] = {{ms_per_day, "day"}, {60 * 60000, "hour"}, {60000, "minute"}};
+  for (const tunit& u : units) {
+    if (age_ms < u.ms) continue;
+    const int64_t count = age_ms / u.ms;
+    return std::to_string(count) + " " + u.name + (count == 1 ? " ago" : "s ago");
+  }
+  return "just now";
+}
+
+std::string age_cell(int64_t now_ms, int64_t received_ms) {
+  const int64_t age_ms = now_ms - received_ms;
+  return (age_ms < fresh_run_ms ? "<td class=\"fresh\">" : "<td>") + age_text(age_ms) + "</td>";
+}
+
+// Closes a page and says when its ages were counted: a page left open goes on showing them as they
+// were then.
+std::string page_end(int64_t now_ms) {
+  return "<p>Ages as of " + instant_text(now_ms) + "</p>\n</body></html>\n";
+}
+
 // Reads the store directly, not the cache of JSON answers. The name is the one text here that a
-// player chose, so it is escaped; the other cells are numbers or times written by the server.
-std::string table_html(tboard& b, const std::string& table, const std::string& day, int limit) {
+// player chose, so it is escaped; the other cells are numbers, times or ages written by the server.
+// The ages are counted at now_ms, which a page reads once for all its tables.
+std::string table_html(tboard& b, const std::string& table, const std::string& day, int limit, int64_t now_ms) {
   std::string html =
       "<table><tr><th>place</th><th>name</th><th>height (ft)</th><th>frames</th><th>when</th>"
-      "<th>replay</th></tr>\n";
+      "<th>age</th><th>replay</th></tr>\n";
   for (const tboard_line& l : b.store.board(table, day, limit)) {
     const std::string id = std::to_string(l.run_id);
     html += "<tr><td>" + std::to_string(l.place) + "</td><td>" + html_escape(l.name) + "</td><td>" +
             std::to_string(l.height) + "</td><td>" + std::to_string(l.frames) + "</td><td>" +
-            instant_text(l.received_ms) + "</td><td><a href=\"/v1/runs/" + id + "/replay\" download=\"run-" + id +
-            ".zbr\">run " + id + "</a></td></tr>\n";
+            instant_text(l.received_ms) + "</td>" + age_cell(now_ms, l.received_ms) + "<td><a href=\"/v1/runs/" + id +
+            "/replay\" download=\"run-" + id + ".zbr\">run " + id + "</a></td></tr>\n";
   }
   return html + "</table>\n";
 }
@@ -66,16 +99,17 @@
 }
 
 tresponse front_page(tboard& b) {
-  const std::string today = day_of(b.clock());
+  const int64_t now_ms = b.clock();
+  const std::string today = day_of(now_ms);
   std::string html = std::string(page_head) + "Zimbozar world board" + page_style + "<h1>Zimbozar world board</h1>\n";
   for (const char* t : table_names) {
     const std::string table = t;
     // Tables other than daily are asked for with an empty day, as in post_run.
     const std::string day = table == "daily" ? today : "";
     html += "<h2><a href=\"/boards/" + table + "\">" + table + (day.empty() ? "" : " " + day) + "</a></h2>\n";
-    html += table_html(b, table, day, front_page_lines);
+    html += table_html(b, table, day, front_page_lines, now_ms);
   }
-  return html_page(html + "</body></html>\n");
+  return html_page(html + page_end(now_ms));
 }
 
 // The table and day go into the page unescaped, so callers must pass checked values, as route does
@@ -84,6 +118,7 @@
   const std::string title = "Zimbozar world board: " + table + (day.empty() ? "" : " " + day);
   std::string html =
       std::string(page_head) + title + page_style + "<h1>" + title + "</h1>\n<p><a href=\"/\">all tables</a></p>\n";
-  html += table_html(b, table, day, board_line_limit);
-  return html_page(html + "</body></html>\n");
+  const int64_t now_ms = b.clock();
+  html += table_html(b, table, day, board_line_limit, now_ms);
+  return html_page(html + page_end(now_ms));
 }
